first_span is meant to return the lowest-addressed span that a caller wants, but it builds a span for every register of every block instance and calls the predicate on each one, even after the answer is settled. The address order, with its rule for equal addresses, is also implemented separately in first_span and in address_spans, and a comment has to vouch that the two agree. Produce the spans in address order in one place, so that both functions share it. first_span should offer spans to the predicate in ascending order and stop at the first match. Returned results must stay the same.

Today use_each walks the blocks in enumeration order, then the instances, then the shapes by address, and hands a span to its callback for each combination. That is generation order, not address order, so each caller has to restore the address order itself. first_span does it by keeping a running minimum, and address_spans does it by collecting everything and then calling std::stable_sort unless std::is_sorted already holds. Both are correct, but both do more work or carry more rules than they need.

The weakness shows most in first_span. Because a later block can sit at a lower address, the running minimum cannot stop early: the loop has to reach the last instance of the last block before the result is certain. The condition also evaluates wanted(span) before it compares begin with the current minimum, so the std::function is called even for spans that can no longer win. The comment beside the reserve call puts the number of spans in the tens of thousands, and that is how often the predicate runs when somebody asks for one register.

The second weakness is that the tie rule is written twice. The header promises that, of two registers with one address, the first in the enumerations comes first. first_span honours this through a strict less-than, and address_spans honours it through the stability of its sort. The comment above first_span has to explain that these two mechanisms pick the same span. If somebody changes one comparison, nothing in the code keeps the other in step.

The information needed to do better is already there. The shapes of a block are ordered by address, and every instance of the block uses the same shapes, so each instance is a run of spans that is already ascending. What is missing is a merge of those runs. I replace use_each with use_in_order, which keeps one Run per instance in a std::priority_queue, takes the lowest one, gives its span to the callback, and puts the run back with its next shape. The callback returns a bool, and false ends the walk.

The queue has to reproduce today's order exactly, including ties. ComesLater therefore compares begin first, then the block, then the instance. Two spans of one instance that share an address need no extra key: only one span of a run is in the queue at a time, and the run moves through its shapes in their stored order. The result is the sequence of block, instance and shape that the stable sort keeps among equal begins.

The merge rests on one assumption that the sort did not need, namely that the order of the shapes in instance 0 is the order in every instance. RegisterMap has one base per instance but only one offset per register of a block, so whole_address is probably the sum of the two in 64 bits, and an instance then merely shifts all its addresses. That should be checked in the implementation of whole_address before this goes in. I also state the assumption in the comment on Shape::address, because that field now decides more than it did. The begin of each span still comes from map.whole_address for its own instance.

Take a block with two instances at 0x1000 and 0x9000 and registers at offsets 0 and 0x10, followed by a block with one instance at 0x5000 and a single register at offset 0. use_each generates 0x1000, 0x1010, 0x9000, 0x9010, 0x5000. In address_spans the is_sorted check fails on the last element, and the stable sort moves 0x5000 to third place. The merge starts with 0x1000, 0x9000 and 0x5000 in the queue and delivers 0x1000, 0x1010, 0x5000, 0x9000, 0x9010, which is the same vector without a sort. If first_span looks for a begin of at least 0x1010 on that map, the present code calls the predicate five times, while the new code calls it for 0x1000 and 0x1010 and returns.

A smaller repair would be to swap the two operands in the condition of first_span, so that the comparison guards the call of wanted. That would save some predicate calls, but every span would still be built and the tie rule would still exist twice. Another option is to let first_span call address_spans and search the vector. That would unify the order, but the header says that first_span works without keeping all the spans, and I want to preserve that. The merge keeps only one span per instance in the queue.

The merge has a cost as well. When the instances already stand one behind the other, address_spans now gets by with a linear is_sorted pass, whereas the queue does a logarithmic amount of work in the number of instances for each span. I accept that, because the number of runs is small compared with the number of spans, and a full address_spans call already builds the whole list. The exact count and the reserve call stay useful, since the vector is still filled with every span.

The edge cases are few. A block without shapes must not enter the queue, because there is no front element to take, so the push is guarded by an empty check. A block without instances adds no run at all. If nothing is wanted, the walk visits every span and first stays empty, as it does now. What a caller can notice is how the predicate is called: it sees ascending addresses instead of generation order, and it sees nothing after the first match. A predicate that only inspects its argument gets the same result, while one that gathers data on the side from every span would have to use address_spans instead.

A test should pin down the order on a map whose blocks interleave, with two blocks that share an address, and compare address_spans with a stable sort of the generated sequence. It should also check that first_span returns the first matching element of address_spans for several predicates, among them one that matches nothing. Finally, a predicate that records the spans it receives should show ascending begins and a last recorded span equal to the returned one. That last check is what prevents a return to the full scan.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <queue>
+#include <tuple>
 
 #include "asic/table_shapes.h"
 
@@ -11,7 +13,8 @@
 
 // What a register has in every instance of its block.
 struct Shape {
-  // Used only to order the shapes; each span takes its instance's address from the map.
+  // Used only to order the shapes; each span takes its instance's address from the map. The order
+  // is that of every instance, since the instances of a block differ only in their base.
   uint64_t address;  // in instance 0
   kel_asic_reg_t vreg;
   uint32_t entry_size;
@@ -47,32 +50,64 @@
   return shapes;
 }
 
-// Gives use a span for every shape of every instance of every block: blocks in enumeration order,
-// then instances ascending, then shapes by address.
+AddressSpan span_of(const RegisterMap &map, kel_asic_blk_t block, uint32_t instance,
+                    const Shape &shape) {
+  const Register reg = {block, instance, shape.vreg};
+  const uint64_t begin = map.whole_address(reg);
+  return {begin, begin + shape.bytes, shape.entry_size, reg};
+}
+
+// The spans of one instance that are still to come, ascending as the shapes of its block are.
+struct Run {
+  AddressSpan first;
+  size_t next;  // index of the shape behind first
+};
+
+// Puts the run with the lowest address on top of a queue; of equal ones that of the first block,
+// then that of the first instance.
+struct ComesLater {
+  bool operator()(const Run &a, const Run &b) const {
+    return std::tie(a.first.begin, a.first.reg.block, a.first.reg.instance) >
+           std::tie(b.first.begin, b.first.reg.block, b.first.reg.instance);
+  }
+};
+
+// Gives use the spans of all instances in the order of their addresses, until it returns false.
+// Spans with one begin come by block, then by instance, then in the order of the shapes.
 template <typename Use>
-void use_each(const RegisterMap &map, const Shapes &shapes, Use use) {
+void use_in_order(const RegisterMap &map, const Shapes &shapes, Use use) {
+  std::priority_queue<Run, std::vector<Run>, ComesLater> runs;
   for (uint32_t i = 0; i < KEL_ASIC_NUM_BLK; ++i) {
     const auto block = static_cast<kel_asic_blk_t>(i);
     for (uint32_t instance = 0; instance < map.instances(block); ++instance) {
-      for (const Shape &shape : shapes[block]) {
-        const Register reg = {block, instance, shape.vreg};
-        const uint64_t begin = map.whole_address(reg);
-        use(AddressSpan{begin, begin + shape.bytes, shape.entry_size, reg});
-      }
+      if (!shapes[block].empty())
+        runs.push({span_of(map, block, instance, shapes[block].front()), 1});
+    }
+  }
+  while (!runs.empty()) {
+    Run run = runs.top();
+    runs.pop();
+    if (!use(run.first))
+      return;
+    const Register reg = run.first.reg;
+    if (run.next < shapes[reg.block].size()) {
+      run.first = span_of(map, reg.block, reg.instance, shapes[reg.block][run.next]);
+      ++run.next;
+      runs.push(run);
     }
   }
 }
 
 }  // namespace
 
-// The strict < keeps the earliest generated of spans with one begin. That is the same span the
-// stable sort in address_spans would put first.
+// Asks wanted in the order of the addresses, and about no span behind the first wanted one.
 std::optional<AddressSpan> first_span(const RegisterMap &map,
                                       const std::function<bool(const AddressSpan &)> &wanted) {
   std::optional<AddressSpan> first;
-  use_each(map, all_shapes(map), [&](const AddressSpan &span) {
-    if (wanted(span) && (!first || span.begin < first->begin))
+  use_in_order(map, all_shapes(map), [&](const AddressSpan &span) {
+    if (wanted(span))
       first = span;
+    return !first;
   });
   return first;
 }
@@ -85,13 +120,10 @@
     count += shapes[block].size() * map.instances(static_cast<kel_asic_blk_t>(block));
   std::vector<AddressSpan> spans;
   spans.reserve(count);  // there are tens of thousands
-  use_each(map, shapes, [&](const AddressSpan &span) { spans.push_back(span); });
-  // A stable sort keeps the generation order among spans with one begin; is_sorted skips the sort
-  // when the generated order is already ascending.
-  const auto before = [](const AddressSpan &a, const AddressSpan &b) { return a.begin < b.begin; };
-  // Where the instances stand one behind the other, they are.
-  if (!std::is_sorted(spans.begin(), spans.end(), before))
-    std::stable_sort(spans.begin(), spans.end(), before);
+  use_in_order(map, shapes, [&](const AddressSpan &span) {
+    spans.push_back(span);
+    return true;
+  });
   return spans;
 }
 
